The block move test only covers the PC's 25-row screen. The screen can be as short as 24 rows and as tall as 200, and a move that goes wrong near the last row of such a screen passes unnoticed today. Extend the test so that overlapping moves in every direction are also checked at both of those heights, right up to the last row and column. On the 200-row screen, also cover moves between its two ends and moves across row 25. A failure should say how many rows the screen had. The existing cases must stay as they are.

Each case in the loop starts with virtualPlatform::reset(), which gives a screen of pcScreenRows rows, that is 25. Then fillDistinct() runs, the buffer is copied into before, and the block is moved. No step in between changes the height, so each entry of moves runs on the same 2000 cells. A Move also has no way to ask for another height, because it holds only a name, the four edges of the block and the destination.

The real screen is not fixed at 25 rows. The platform header lets it have from minScreenRows (24) to maxScreenRows (200) rows, and states that the upper bound keeps byte offsets within a signed 16-bit value. With 80 columns, the last cell of a 25-row screen starts at byte offset 3998, while the last cell of a 200-row screen starts at 31998. The offsets beyond the 25-row screen are where a mistake in the move's cell arithmetic would show, and so is any assumption that the screen ends at row 25. I have no evidence that moveBlock makes such a mistake. The gap is that the test could not tell.

I want the height to be part of the case. Move gets a rows member after destTop, with pcScreenRows as its default member initializer. The entries already in the table then mean exactly what they mean now, and only the new ones name a height. The alternative is to run the whole table again at each height, but that does not work for the short screen. For example, the case "left along its own rows" has bottom 25, which lies outside a 24-row screen. It would also leave the lower part of a 200-row screen untouched by any move, since those blocks all sit near the top.

The new cases are written against the edges of their own screen, through two constants for the shortest and the tallest height. At both heights I want six moves: up a row, down a row, right, left, and the two diagonals into and out of the bottom right corner. Each is one cell short of the full screen in the direction it travels, so it overlaps its destination almost completely and touches the last row. This matters because a copy in the wrong order corrupts cells in one direction but not in the opposite one.

The 200-row screen deserves a few more. Moving the first 25 rows to row 176 fills rows 176 to 200 exactly, and the reverse move brings them back to the top, so source and destination are as far apart as a block of that height allows. Two blocks covering rows 20 to 30 move down to row 25 and up to row 15, so they cross the PC's last row in both directions. A single row shifts right within row 200, and a single column shifts down by one row.

Take the move up a row at 200 rows: the block is columns 1 to 80 and rows 2 to 200, and it goes to column 1, row 1. Cell (1, 199) must hold what cell (1, 200) held before. Cell (1, 200) traces back to row 201, which is outside the block, so it must be unchanged. With the present loop, neither cell exists on the screen being checked. On the 24-row screen, the same move makes cell (1, 23) take the contents of cell (1, 24), and row 24 keeps its own.

The height has to be set after reset(), which would otherwise put it back to 25, and before fillDistinct(), so that the new rows are filled and before is copied from the current buffer. I also want to assert that screenRows() equals the requested height. Without that, a screen that stayed at 25 rows would be checked only as far as row 25, and the tall cases would lose their point. The fill still has to give distinct cells on the tall screen. It probably does, since 80 and 200 both fit in a byte.

The failure message names the move, the column and the row. Since the same move names appear at both new heights, the message also has to state m.rows, otherwise a failing "up a row" case could not be told apart from its twin on the other screen.

@@ -14,7 +14,12 @@
 struct Move {
     const char* name;
     int left, top, right, bottom, destLeft, destTop;
+    int rows = platform::pcScreenRows; // the height of the screen it is made on
 };
+
+// The heights at the two ends of what the screen can have.
+constexpr int shortest = platform::minScreenRows;
+constexpr int tallest = platform::maxScreenRows;
 
 // Every cell different: the glyph tells the column, the attribute the row.
 void fillDistinct() {
@@ -41,9 +46,39 @@
         {"down and right", 2, 2, 40, 12, 5, 4},
         {"up and left", 10, 10, 79, 24, 3, 8},
         {"apart", 1, 1, 20, 5, 41, 11},
+
+        // The shortest screen ends a row before the PC's. Each block is as large as its move
+        // allows, so that the move reaches the last row.
+        {"up a row", 1, 2, 80, shortest, 1, 1, shortest},
+        {"down a row", 1, 1, 80, shortest - 1, 1, 2, shortest},
+        {"right in every row", 1, 1, 79, shortest, 2, 1, shortest},
+        {"left in every row", 2, 1, 80, shortest, 1, 1, shortest},
+        {"into the bottom right corner", 1, 1, 79, shortest - 1, 2, 2, shortest},
+        {"out of the bottom right corner", 2, 2, 80, shortest, 1, 1, shortest},
+
+        // The same on the tallest screen, where the cell offsets are the largest there are.
+        {"up a row", 1, 2, 80, tallest, 1, 1, tallest},
+        {"down a row", 1, 1, 80, tallest - 1, 1, 2, tallest},
+        {"right in every row", 1, 1, 79, tallest, 2, 1, tallest},
+        {"left in every row", 2, 1, 80, tallest, 1, 1, tallest},
+        {"into the bottom right corner", 1, 1, 79, tallest - 1, 2, 2, tallest},
+        {"out of the bottom right corner", 2, 2, 80, tallest, 1, 1, tallest},
+
+        // From one end of the tallest screen to the other, and across the row where the PC's
+        // screen ends.
+        {"the first 25 rows to the end", 1, 1, 80, 25, 1, tallest - 24, tallest},
+        {"the last 25 rows to the top", 1, tallest - 24, 80, tallest, 1, 1, tallest},
+        {"down across row 25", 5, 20, 60, 30, 8, 25, tallest},
+        {"up across row 25", 5, 20, 60, 30, 3, 15, tallest},
+        {"right within the last row", 1, tallest, 60, tallest, 11, tallest, tallest},
+        {"one column down a row", 40, 1, 40, tallest - 1, 40, 2, tallest},
     };
     for (const Move& m : moves) {
         virtualPlatform::reset();
+        // The reset leaves the PC's height. The rows are checked, since on a screen that kept it
+        // the loops below would never get to the rows that a taller one adds.
+        virtualPlatform::setScreenRows(m.rows);
+        ASSERT_EQ(platform::screenRows(), m.rows) << m.name;
         fillDistinct();
         // The move changes the buffer in place, so the expected contents must be copied out first.
         const std::vector<uint8_t> before(platform::screenBuffer(),
@@ -61,7 +96,7 @@
                                                            inBlock ? fromRow : row);
                 const uint8_t* cell = platform::cellAt(platform::screenBuffer(), col, row);
                 ASSERT_TRUE(cell[0] == expected[0] && cell[1] == expected[1])
-                    << m.name << ": column " << col << ", row " << row;
+                    << m.name << " on " << m.rows << " rows: column " << col << ", row " << row;
             }
     }
     virtualPlatform::reset();
